When saving a shared file or adding a numbered one fails, the message often points at the wrong thing. A folder that cannot be made is reported as one that cannot be opened. A lock the system refuses outright is waited for as if another node held it. Failed permission, sync and close steps all say "cannot write" and name only a temporary file. Losing every tried number to others reads as a full folder, and a folder listing can be failed by a stale errno. Failure messages should give the real cause, so that a sysop knows what to mend.

The saving code already stops and reports it when taking the lock, or creating, writing or renaming the temporary file, fails, though a failed sync of the folder goes unnoticed here. What is weak is the description of the failure. In several places the present code knows exactly which call failed, and then reports a neighbouring cause or drops the distinction. The person reading the message is probably running a multi-node door and has nothing else to go by, so a wrong cause costs more than a terse one.

OpenFolder is the first case. When open fails with ENOENT and make is set, one condition combines mkdir and the test for EEXIST. If mkdir fails for another reason, the code falls through to the Failure call that uses what, which is the caller's wording for opening. The errno is mkdir's, but the sentence is about open.

Take a folder of a/b where a does not exist, with what being "cannot open the folder". Both open and mkdir fail with ENOENT, and the message is "cannot open the folder a/b: No such file or directory". That sounds as if a missing folder were never created, although the header promises that one level is made. With the change the message is "cannot make the folder a/b: No such file or directory (only its last level is made)". If mkdir fails with EACCES, it says "cannot make the folder" with that error and no remark in brackets.

EEXIST from mkdir has to keep its present treatment. Another node may create the folder between the two calls, and the second open then succeeds. If the name is a dangling link, mkdir also gives EEXIST and the second open fails again. In that case it really is the opening that failed, so the caller's wording stays right.

TakeLock is the second case. It tries flock with LOCK_NB and returns on success, but it does not look at errno on failure. A refusal because the file system has no locks therefore takes the same path as a lock held by another node. The later wait probably meets the same error and reports it, but with a very short patience the time may run out first, and the outcome would then be Busy. Callers can reasonably treat Busy as a reason to try again, which is pointless here.

I want only EWOULDBLOCK and EINTR to lead to the wait. EWOULDBLOCK means that somebody has the lock. EINTR says nothing about the lock, so going on to the blocking attempt is still the right answer. Anything else returns at once with "cannot lock", the lock file's name and the error. The alternative of retrying inside this function would only delay an answer that the first call has already given.

The temporary file is the third case. In Write, a failed fchmod, write, fsync or close all go through the same Failed routine, which always says "cannot write". These need different remedies: a refused permission change is a matter of ownership, while a failing fsync suggests the disk. I give Failed the description of the step as a parameter. A failed write keeps the words "cannot write", including the case where write returns 0 and EIO is set by hand.

Failed also passes errno in the same call that builds the path with Shown. The order in which arguments are evaluated is unspecified, and building a string may allocate, which is allowed to change errno. Copying errno into a local first removes that doubt. For the same reason the step is passed as a const char*, because a std::string parameter could allocate before Failed starts. Create can use the same routine with the last name it tried, so it gains the same protection.

Even with the right step, the message names a file that is removed when the save fails. By default its name starts with the shared file's name and ".new.", but SharedLimits lets a caller choose another prefix, and then the message need not mention the shared file at all. So I append what was being saved. A full disk while saving scores.dat still reads "cannot write", then the temporary name and the error, and now ends with "(while saving scores.dat)". For a numbered file the final name is not settled yet, so the ending is "(while saving a new file in" followed by the folder. I prefer a small helper at the two callers to another constructor argument for Temporary, since only they know the goal. Replace already receives the shared path, so its message needs no ending.

ReadNames has a quieter fault. It clears errno once before the loop and reads it after the loop to tell an error from the end of the listing. Between two readdir calls, emplace_back may allocate, and a successful allocation may leave errno set. If that happens, a complete listing counts as failed, and AddNumbered probably refuses to save for a reason that has nothing to do with the folder. Clearing errno before each readdir means that only readdir's own result is judged. In the branch where fdopendir fails, I also keep its errno across close, so the cause survives the cleanup.

The last case is the loop in AddNumbered. One condition covers both running past numbering.Highest() and reaching kMostTries, and both give "no free number for a new file in" the folder. The second is not a full folder. Suppose digits is 5, the folder is empty, and the make routine itself creates the files numbered 1 up to kMostTries. The loop steps over each of them, and then reports that no number is free although the very next one is. Somebody could delete old files because of that message.

I split the condition and test Highest first. When the numbers really are used up, the text stays as it is, even if the tries run out in the same round. Otherwise the message says how many numbers that looked free were taken and names the last one. I avoid saying that they were taken meanwhile, because the list of names is bounded by kMostNamesRead, and a name beyond that bound was there all along. To name the last one, name has to outlive a single round, so it is declared before the loop. The number of tries does not change.

Most outcomes keep their present values: a refused folder, a failed write and exhausted tries are all still Failed. The exception is a refused lock that could have ended as Busy and now ends as Failed, which matches the header's meaning of Busy. Callers that show Message will see the new wording. The door's own sharedfile code passes these reports on through ResultOf, and it still has to be checked that nothing there compares message texts. No signature in the header changes.

Tests should pin the cases that are easy to stage. AddNumbered into a folder whose parent is missing should be Failed and mention making the folder. A make routine that takes the next kMostTries numbers should give the new message, while one digit with all nine numbers taken should keep "no free number". A write stopped by a file size limit, with its signal ignored, should name both the step and the shared file. The lock refusal and the stray errno need a file system or allocator that misbehaves, so I would rely on reading the code for those.

@@ -70,8 +70,15 @@
 bool OpenFolder(const std::string& folder, bool make, const std::string& what, const std::string& shown, Fd& dir,
                 SharedReport& failed) {
   dir.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok() && errno == ENOENT && make && (mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST))
+  if (!dir.ok() && errno == ENOENT && make) {
+    if (mkdir(folder.c_str(), 0775) != 0 && errno != EEXIST) {
+      const int error = errno;
+      failed = Failure("cannot make the folder", folder, error);
+      if (error == ENOENT) failed.Message += " (only its last level is made)";
+      return false;
+    }
     dir.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   if (dir.ok()) return true;
   failed = Failure(what, shown, errno);
   return false;
@@ -169,6 +176,12 @@
     lock.reset(opened.release());
     return true;
   }
+  // Only a lock another holder has is worth waiting for. Any other refusal (a
+  // file system without locks) is told at once, rather than as Busy.
+  if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+    failed = Failure("cannot lock", shown, error);
+    return false;
+  }
   struct stat st {};
   if (fstat(opened.get(), &st) != 0) {
     failed = Failure("cannot look at", shown, errno);
@@ -286,12 +299,17 @@
   if (listFd < 0) return false;
   DIR* d = fdopendir(listFd);
   if (d == nullptr) {
+    const int error = errno;
     close(listFd);
-    return false;
-  }
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
-    if (names.size() == kMostNamesRead) break;
+    errno = error;
+    return false;
+  }
+  // errno alone tells a listing cut short by an error from its end, so it is
+  // cleared before every readdir: keeping a name may set it as well.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr || names.size() == kMostNamesRead) break;
     names.emplace_back(e->d_name);
   }
   const int error = errno;
@@ -342,26 +360,28 @@
       }
       if (errno != EEXIST) break;
     }
-    failed = Failure("cannot create", Shown(folder_, name), errno);
-    return false;
-  }
-
-  // The bytes written and on the disk; the file closed.
+    return Failed("cannot create", name, failed);
+  }
+
+  // The bytes written and on the disk; the file closed. A failure is told by
+  // its step: refused permissions, a full disk and a disk that does not keep
+  // the bytes are mended differently.
   bool Write(const std::string& bytes, const SharedRead* old, SharedReport& failed) {
     // The new file may be read by whoever could read the old one.
-    if (old != nullptr && old->Exists && fchmod(fd_.get(), old->Mode & 0777) != 0) return Failed(failed);
+    if (old != nullptr && old->Exists && fchmod(fd_.get(), old->Mode & 0777) != 0)
+      return Failed("cannot set the old file's permissions on", name_, failed);
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed(failed);
+      if (n < 0) return Failed("cannot write", name_, failed);
       if (n == 0) {
         errno = EIO;
-        return Failed(failed);
+        return Failed("cannot write", name_, failed);
       }
       done += static_cast<size_t>(n);
     }
-    if (fsync(fd_.get()) != 0) return Failed(failed);
-    if (close(fd_.release()) != 0) return Failed(failed);
+    if (fsync(fd_.get()) != 0) return Failed("cannot sync", name_, failed);
+    if (close(fd_.release()) != 0) return Failed("cannot close", name_, failed);
     return true;
   }
 
@@ -391,8 +411,10 @@
   }
 
  private:
-  bool Failed(SharedReport& failed) {
-    failed = Failure("cannot write", Shown(folder_, name_), errno);
+  // The step that failed, on the temporary name it failed on, and errno's why.
+  bool Failed(const char* what, const std::string& name, SharedReport& failed) {
+    const int error = errno;  // before the strings made below can change it
+    failed = Failure(what, Shown(folder_, name), error);
     return false;
   }
 
@@ -401,6 +423,13 @@
   Fd fd_;
   std::string name_;
 };
+
+// A failed step on the temporary file. That file is gone by the time the
+// message is read, so the message also names what was being saved.
+SharedReport Unsaved(SharedReport failed, const std::string& goal) {
+  failed.Message += " (while saving " + goal + ")";
+  return failed;
+}
 
 // The rename reaches the disk with the folder.
 void SyncFolder(int dirFd) { fsync(dirFd); }
@@ -474,10 +503,11 @@
   // The temporary file is made before the new contents: a node that cannot
   // write in the folder learns it before the door's work is done.
   Temporary tmp(dir.get(), folder);
-  if (!tmp.Create(prefix, failed)) return failed;
+  if (!tmp.Create(prefix, failed)) return Unsaved(std::move(failed), path);
   std::string bytes = std::move(old.Bytes), message;
   if (!change(bytes, message)) return Declined(std::move(message));
-  if (!tmp.Write(bytes, &old, failed) || !tmp.Replace(name, path, failed)) return failed;
+  if (!tmp.Write(bytes, &old, failed)) return Unsaved(std::move(failed), path);
+  if (!tmp.Replace(name, path, failed)) return failed;
   SyncFolder(dir.get());
   return Report(SharedOutcome::Done, "");
   // The lock closes here and lets the next node in.
@@ -507,22 +537,29 @@
     if (const unsigned number = numbering.NumberOf(n); number != 0) taken.push_back(number);
   std::sort(taken.begin(), taken.end());
   Temporary tmp(dir.get(), folder);
-  if (!tmp.Create(tmpPrefix, failed)) return failed;
+  const std::string goal = "a new file in " + folder;
+  if (!tmp.Create(tmpPrefix, failed)) return Unsaved(std::move(failed), goal);
   std::string bytes, message;
   if (!make(taken.size(), bytes, message)) return Declined(std::move(message));
-  if (!tmp.Write(bytes, nullptr, failed)) return failed;
+  if (!tmp.Write(bytes, nullptr, failed)) return Unsaved(std::move(failed), goal);
   // The first free number, so no name put in the folder (a post-99999.txt)
   // can use the numbers up. The move never replaces: a name taken since the
   // list was read (by hand, by a program that takes no lock) is stepped over.
   unsigned number = 0;
+  std::string name;  // the last one tried
   auto next = taken.begin();
   for (int tries = 0;; ++tries) {
     ++number;
     while (next != taken.end() && *next < number) ++next;
     while (next != taken.end() && *next == number) ++number, ++next;
-    if (number > numbering.Highest() || tries == kMostTries)
-      return Report(SharedOutcome::Failed, "no free number for a new file in " + folder);
-    const std::string name = numbering.NameOf(number);
+    if (number > numbering.Highest()) return Report(SharedOutcome::Failed, "no free number for " + goal);
+    // Numbers are left, but those tried were all taken: said as such, so that
+    // nobody clears out a folder that is not full.
+    if (tries == kMostTries)
+      return Report(SharedOutcome::Failed, "cannot save " + goal + ": " + std::to_string(kMostTries) +
+                                               " numbers that looked free were taken, the last by " +
+                                               Shown(folder, name));
+    name = numbering.NameOf(number);
     const int error = tmp.MoveBeside(name);
     if (error == 0) {
       SyncFolder(dir.get());
